When a chunk cannot be read, the error message says what went wrong but not which Lua function holds the damage, so in a script with many functions there is nothing to look for. Once the first and last lines of a nested function have been read, a failure inside it should also report those lines. Messages for the main function, whose first line is 0, must keep today's text.

At the moment Fail wraps whatever message it gets in a ParseError and throws it. Function has a useful landmark in hand, because it reads the first and last line of every function, but it only passes both through Int and then forgets them. A chunk with dozens of nested functions therefore yields the same message wherever the failure lies, and whoever reads it cannot connect it with the script.

I keep the line range of the current function in a member, lines_, and let Fail append it. Every failure raised through Fail gains the location this way, and no call site has to pass it. Catching and rethrowing ParseError at each nesting level would also work, but it needs a rule for which level speaks and it adds exception handling to the recursion. A byte offset would be simpler still, but it helps someone with a hex dump more than someone with the script. The location goes after the message, so code that looks for the existing wording at the start of the text still finds it.

The recursion is the delicate part. A nested function overwrites lines_, so Function saves the enclosing range before the change and restores it on its last line. Without that, a failure in the parent after a nested function would be blamed on the child, and so would a complaint raised after the outermost call returns. A throw skips the restore, which is harmless because Fail has already built the text by then. I set lines_ only once both numbers are read, so a failure in a nested function's source name or line fields names the enclosing function, which is why the wording says "within". Lua 5.1 gives the main function first line 0, and lines_ also starts at 0, so Fail adds nothing in either case.

Take a function at depth 200 with lines 12 to 18 that contains one more function. Today the message is "chunk nested too deeply"; with this change it becomes "chunk nested too deeply, within the function at lines 12-18". If the enclosing function has first line 0, both versions give the plain text. The emitted bytes do not change: the two line numbers are still written in four bytes each, first line before last line, and writing them after both reads makes no difference to the output.

A test should damage a nested function after its line fields and expect its range at the end of the message. It should also damage the parent after an intact nested function and expect the parent's range, and damage a main function with first line 0 and expect the old text. The existing transcoder test passes &error to TranscodeChunk, so I still have to check whether any test compares a whole message for a nested function with a nonzero first line.

@@ -40,7 +40,20 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::string message) { throw ParseError{std::move(message)}; }
+  // The source lines a function spans, as its chunk states them.
+  struct LineRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+  };
+
+  [[noreturn]] void Fail(std::string message) {
+    // Lua gives the main function first line 0, and the header is read before any function, so
+    // neither has a location worth adding.
+    if (lines_.first != 0) {
+      message += fmt::format(", within the function at lines {}-{}", lines_.first, lines_.last);
+    }
+    throw ParseError{std::move(message)};
+  }
 
   void Need(size_t n, const char* what) {
     // Comparing with the bytes left, not with pos_ + n, cannot overflow; pos_ never passes the end
@@ -131,8 +144,14 @@
     // recursion on the host's stack.
     if (depth > kMaxChunkNesting) Fail("chunk nested too deeply");
     String("a source name");
-    Int("the first line");
-    Int("the last line");
+    // Until both lines are known, a failure is reported within the enclosing function.
+    const LineRange enclosing = lines_;
+    LineRange own;
+    own.first = uint32_t(Unsigned(4, "the first line"));
+    own.last = uint32_t(Unsigned(4, "the last line"));
+    PutUnsigned(own.first, 4);
+    PutUnsigned(own.last, 4);
+    lines_ = own;
     for (const char* field : {"the upvalue count", "the parameter count", "the vararg flag", "the stack size"}) {
       PutByte(Byte(field));
     }
@@ -176,11 +195,15 @@
     }
     uint32_t upvalues = Count(1, "the upvalue names");
     for (uint32_t i = 0; i < upvalues; ++i) String("an upvalue name");
+    // The caller goes on reading its own fields, so later failures belong to it again.
+    lines_ = enclosing;
   }
 
   std::span<const uint8_t> in_;
   ChunkFormat target_;
   size_t pos_ = 0;
+  // The innermost function being read whose lines are known; all zero outside any function.
+  LineRange lines_;
   bool big_endian_ = false;
   size_t size_t_bytes_ = 4;
   std::string out_;
